The text form of the SQL rule under construction is tested with only one shape: two different relations, each with declared columns, and no column value shared between two FROM items. A self-join, a variable that becomes a constant after several columns and the head already use it, and a FROM item whose relation has no declared columns are not pinned down. Please cover these three shapes by comparing the whole rule text. The existing rule test should also fail clearly when a column selected for the head has no binding, instead of carrying on with whatever it was handed.

RuleUnderConstruction registers x over r and s over s, binds one column of each, puts both bindings into head_arguments and compares the displayed text with a fixed string. Each binding in that test belongs to a single column: X0 sits in x.b and in the head argument that points at it, and k sits in s.c in the same way. The test would therefore still pass if a value were not carried from one correlation's column to another's, although a join condition depends on exactly that.

The test also ignores the result of current_bindings.lookup. As declared, lookup returns whether the pair is bound and hands back a dummy binding when it is not. A misspelled column or a lost insertion would put that dummy into the head. The text comparison would probably still fail, but the failure would show a strange head argument instead of naming the missing pair.

I want every new case to compare head and body together, because a change to a binding has to show in both. Repeating the stream, the two display calls and the lookup steps in each test would bury the few lines that differ. Two small helpers in the SqlPrint fixture, next to answers, solve this: ruleText returns the whole rule as a string, and selectColumn looks a pair up, asserts that it is bound and appends its binding to the head. RuleUnderConstruction uses them too and keeps the same expected string, so its check on the text is as strict as before.

The first new case combines a self-join with a late constant. Correlations y and x both name r, whose columns are a and b, and y is registered first. Columns x.b and y.a hold variable 0, and x.a and y.b hold variable 1. The head selects y.a and then y.b. Only after that does the test insert x.a again, this time with the constant k. Inserting a pair that is already present unifies the two values, so every column that holds variable 1 should become k, and variable 0 should stay as it is.

The expected text is the head head(X0, k), then the body atoms r(k, X0) and r(X0, k), each on its own line with four blanks in front. Without the second insertion, the same setup would give head(X0, X1) over r(X1, X0) and r(X0, X1). The difference shows three things at once: the constant reaches y.b although only x.a is named, the head argument follows because it points to the stored binding, and the two atoms of one relation stay separate. Since y is registered before x, the text also pins that the body follows the order of the correlation names and not the order of registration.

I unify a variable with a constant here, not two variables. When two variables are unified, the declared contract only says that they become equal, not which number survives, so a fixed string would test a choice that nobody promised. All four columns are bound, so no fresh variable is drawn and the expected text does not depend on the counter in variable_names. The existing test still covers fresh variables through X1.

The second new case is a FROM item over a relation that nobody declared. Relation s has column c bound to k, and t is registered without a declareRelation call. The body should then read s(k) followed by a bare t, with no parentheses, and the rule should end with the usual full stop and newline. The complete text is head(k) over those two lines. An empty pair of parentheses after t would make the comparison fail.

I leave the body without any correlations alone, because its exact line ending is less clear from the declared behaviour and it is a different question from these shapes. I also leave out two conflicting constants, since they end the process and need a different kind of test. In selectColumn, ASSERT_TRUE only leaves the helper and not the calling test. That is acceptable, because the message names the correlation and attribute, and the text comparison that follows then fails on a head with one argument too few.

@@ -1,5 +1,5 @@
 // The SQL answer printer over a hand-filled interpretation, and the text forms of the rule
-// under construction.
+// under construction, also with joined columns and with relations without columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,20 @@
     ::testing::internal::CaptureStdout();
     SQLCallback(&interpretation);
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Appends the stored binding of the pair, which must exist, to the head arguments.
+  static void selectColumn(const std::string& correlation, const std::string& attribute) {
+    Binding* b = nullptr;
+    ASSERT_TRUE(current_bindings.lookup(correlation, attribute, b))
+        << correlation << "." << attribute;
+    head_arguments.push_back(b);
+  }
+  // The rule under construction, its head named "head".
+  static std::string ruleText() {
+    std::ostringstream out;
+    head_arguments.display(out, ", ", "head(", ")");
+    current_bindings.display(out);
+    return out.str();
   }
 };
 
@@ -56,21 +70,40 @@
   newcorrelation("s", "s");
   current_bindings.insert("x", "b", Binding::variable(0));
   current_bindings.insert("s", "c", Binding::constant("k"));
-  Binding* b;
-  current_bindings.lookup("x", "b", b);
-  head_arguments.push_back(b);
-  current_bindings.lookup("s", "c", b);
-  head_arguments.push_back(b);
+  selectColumn("x", "b");
+  selectColumn("s", "c");
   variable_names.next();
 
-  std::ostringstream out;
-  head_arguments.display(out, ", ", "head(", ")");
-  current_bindings.display(out);
-  EXPECT_EQ(out.str(), "head(X0, k) :-\n    s(k),\n    r(X1, X0).\n");
+  EXPECT_EQ(ruleText(), "head(X0, k) :-\n    s(k),\n    r(X1, X0).\n");
 
   std::ostringstream none;
   HeadArguments().display(none, ", ", "(", ")");
   EXPECT_EQ(none.str(), "");
 }
 
+TEST_F(SqlPrint, SelfJoinWithALateConstant) {
+  declareRelation("r", {"a", "b"});
+  // The body follows the correlation names, not the order of registration.
+  newcorrelation("y", "r");
+  newcorrelation("x", "r");
+  current_bindings.insert("x", "b", Binding::variable(0));
+  current_bindings.insert("y", "a", Binding::variable(0));
+  current_bindings.insert("x", "a", Binding::variable(1));
+  current_bindings.insert("y", "b", Binding::variable(1));
+  selectColumn("y", "a");
+  selectColumn("y", "b");
+  // The constant reaches the other column of its variable and the head.
+  current_bindings.insert("x", "a", Binding::constant("k"));
+  EXPECT_EQ(ruleText(), "head(X0, k) :-\n    r(k, X0),\n    r(X0, k).\n");
+}
+
+TEST_F(SqlPrint, RelationWithoutDeclaredColumns) {
+  declareRelation("s", {"c"});
+  newcorrelation("s", "s");
+  newcorrelation("t", "t");
+  current_bindings.insert("s", "c", Binding::constant("k"));
+  selectColumn("s", "c");
+  EXPECT_EQ(ruleText(), "head(k) :-\n    s(k),\n    t.\n");
+}
+
 }  // namespace
